The help tests say that without a mouse only keys turn the pages, but no case pages through without one. Leaving early is hardly tried beyond the first page either. Cover keyboard paging without a mouse, and Esc and both buttons on each page before the last.

The cases that press Enter seven and six times run with mousePresent set to 1. The case with mousePresent 0 beside them sends a single Esc, and the check below the loop sends clicks and expects status 3. So the comment's claim that only keys turn pages without a mouse is half tested: the clicks are shown to do nothing, but no Enter is shown to do anything. If showHelpDisplays dropped ordinary keys when no mouse is present, these lines would still pass. Early leaving has a similar gap, because the one nearby case that leaves after turning pages does so with both buttons after two Enter keys, and Esc appears only as the sole key.

For the keyboard, I repeat the same pair of counts with mousePresent 0. Seven Enter keys must return, which gives std::nullopt, and six must leave the last page waiting, which gives 3. Both counts are needed: seven alone would also pass if one key skipped a page, and six alone would also pass if keys did nothing. These scripts now appear with both mouse settings, as the single Esc already does, so the script alone does not identify a failing case, and the failure message has to include mousePresent as well.

For early leaving, twelve more table rows would hide the pattern, so a separate test loops over zero to five Enter keys followed by either Esc or both buttons. Three Enter keys and then Esc reach the fourth page and must return. If Esc were treated as an ordinary key there, the fifth page would be left waiting and the result would be 3. The last page stays out of this loop because any key returns from it, so a pass there would not tell Esc from Enter.

I check only how each run ends and make no claim about the screen after the help returns, since the header does not promise what is left on it. I also leave the prompt's text without a mouse alone, because whether it still names the buttons would have to be checked first. The header describes Esc and both buttons as returning at once without limiting that to particular pages, so the new expectations follow the documented behaviour.

@@ -134,11 +134,14 @@
         {"key Esc\n", 0, std::nullopt},
         {repeat("key Enter\n", 7), 1, std::nullopt},
         {repeat("key Enter\n", 6), 1, 3},
+        {repeat("key Enter\n", 7), 0, std::nullopt},
+        {repeat("key Enter\n", 6), 0, 3},
     };
-    // Seven keys get past the seventh page and the help returns; six leave that page waiting,
-    // hence the 3.
+    // With or without a mouse, seven keys get past the seventh page and the help returns; six
+    // leave that page waiting, hence the 3.
     for (const Case& test : cases) {
-        EXPECT_EQ(runHelp(test.script, test.mousePresent), test.ended) << test.script;
+        EXPECT_EQ(runHelp(test.script, test.mousePresent), test.ended)
+            << test.script << "mouse present: " << test.mousePresent;
     }
     // Without a mouse its buttons turn no page: only keys do.
     EXPECT_EQ(runHelp("click L\nclick LR\n", 0), 3);
@@ -146,4 +149,15 @@
     EXPECT_EQ(trimmed(testing_pc::row(3)), "                          Mouse Button Notation");
 }
 
+TEST_F(HelpScreensTest, EscAndBothButtonsLeaveFromEachPageBeforeTheLast) {
+    // Any key returns from the seventh page, so leaving from there would prove nothing. On the
+    // others an Esc taken for an ordinary key would turn the page and end the run with 3.
+    for (int turns = 0; turns < 6; ++turns) {
+        for (const char* leave : {"key Esc\n", "click LR\n"}) {
+            EXPECT_FALSE(runHelp(repeat("key Enter\n", turns) + leave).has_value())
+                << "page " << turns + 1 << ", " << leave;
+        }
+    }
+}
+
 }  // namespace
